The cell tests do not cover what a paint does with sections that lie outside its clip. The fake section takes the default paint extent, which is every row, so no clip can ever leave it out. The rule that a cell paints the sections on its clip's rows, plus always the last one, is therefore untested here. Please cover that rule for short and long cells, scrolled views, and sections that paint below their flow height or never paint. Also check that left-out sections still get their X, because hit tests read it.

The section contract lets a section say which document rows it paints on, through PaintExtent, and a cell uses that answer to skip sections that its clip misses. FakeSection overrides PaintSection but says nothing about its rows, so it inherits the default of every row. Any clip meets such a section. These tests can therefore paint a cell, but they cannot show whether the cell picks the right sections to paint.

The missing coverage matters because mistakes here are easy to overlook. A cell that skips one section too many leaves a blank band in the view, and a cell that skips none merely paints more slowly. A third kind of mistake shows up only later: a section that was left out may keep an old X, and its hit tests then answer for the wrong place. I want each of these to fail a test in this suite.

Take four sections of 100 rows each, laid out from Y 0 and painted with a clip from 120 to 180. With the fake as it stands, all four claim every row, so a, b, c and d are all painted, whatever the clip. Once the fake reports its draw range, a covers rows 0 to 99, b 100 to 199, c 200 to 299 and d 300 to 399. The expected result is then b and d.

The presence of d in that result is deliberate. PaintSections promises to paint the last section always, because the paint's answer is the Y below it. I check the answer as well: with the clip at 120 to 180 it must still be 400, although d lies well below the clip. Without that check, someone could "fix" the extra paint of d and silently change the Y that callers get back.

The fake must not narrow its rows by default. Tests that compare the log would be affected if their sections suddenly dropped out of a paint. I therefore add a setting with three values, and its default hands the question to TSectionBase::PaintExtent. Drawn reports DrawTop to DrawBot - 1, because DrawBot is exclusive while the extent includes its bottom row. None uses NoPaintRows, the contract's own way of saying that a section never paints.

LayOut in the fake currently sets SectionBottom and DrawBot to the same value, y + Height. To cover a section that paints past its place in the flow, I need these two to differ. A test could change DrawBot after the layout, and that suits hit testing. For painting it is fragile, because a long cell works from an index of the extents, and a block makes that index at the end of its layout. A change made afterwards could then go unnoticed.

So I add Overhang, which LayOut adds to DrawHeight and DrawBot while SectionBottom stays at y + Height. With Overhang 0 every one of these fields gets the value it gets today. In one test b starts at 100 with height 100 and Overhang 150, so it paints rows 100 to 349. A clip from 320 to 340 must paint b even though its flow range ends at 200. In the same test, c never paints and must be absent even when the clip spans the whole cell.

Cells with 32 or more sections take a different road, through the index of tops and bottoms, so a handful of sections would never exercise it. I use forty sections of ten rows. Section s3 has Overhang 130 and therefore paints rows 30 to 169. A clip from 152 to 158 has to find s3, s15 and s39. The sections s4 to s14 lie between two that match and must still be left out, which is the case a pure range search would get wrong.

The index belongs to one layout pass, so a stale one is the other risk. The long test lays the same cell out twice, at Y 0 and at Y 1000, and raises root.LayoutPass before each layout, as a new pass of the document would. The same clips, moved by the new top, must find the same names. An index kept from the first pass would look for rows that now hold nothing, and the second round would fail.

The clip is in window coordinates while the extents are document rows, so the scroll offset must enter the comparison. With root.YOff at 200, a clip from 20 to 80 means rows 220 to 280, and c and d are expected. After that I turn on PaintEverySection and expect all four names for the same clip. That switch exists as a check on paints that leave sections out, so it should really turn the skipping off.

Next comes the X handed to left-out sections. A section that answers true to PlacedAtOnce gets PlaceUnpainted during the paint, and floats are what makes that necessary. The test has a float of height 300 beside such a section, which the clip misses. Painting at X 30 must hand over 30 once, a repeat of the same paint must hand over nothing new, and a paint at X -10 must add -10. I keep a list rather than the latest value, because only a list shows that the repeat was silent.

Other sections take their placement when they are asked. For these the fake overrides TakePlacement and keeps the X from the cell's Placed. After a paint at X 30 that misses b, a link test on b's rows must leave 30 there. After a paint at X -10, a caret test must leave -10. I do not check how often TakePlacement runs, since the contract says when it is asked for but does not promise a count. Neither of the two placement methods writes to the log, so existing log comparisons see no extra entries.

I keep every clip, except the one that spans the whole cell, some rows away from a section's edge. Whether the clip's own bottom row counts as painted is probably a matter of caution in the cell, and nothing I know of the contract settles it. A test that fixed it would pin an accident. For the same reason, the check of the default extent in the base section test asks only that the rows reach below 0 and beyond DrawTopStart, not that they equal particular integers.

Several tests need the names of the painted sections, so the fixture gets a small helper that clears the log, paints, and joins the names from the paint entries into one string. Comparing "b d" is easier to read than comparing full entries that also hold X and the left edge. Those details are not the subject here. The helper filters on the paint entries, so any other call that the fake logs would not disturb the comparison.

@@ -1,6 +1,6 @@
 // Tests of the section base and cells with small fake sections: layout order and positions, the
 // dropping of a section whose layout fails, float growth, width ranges, hit-test dispatch,
-// position mapping, selection copy and the drawing queue.
+// position mapping, selection copy, the sections a paint leaves out and the drawing queue.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,11 +50,13 @@
     StartCurs = curs;
     curs += Length;
     Len = Length;
-    // The draw range starts out equal to the flow range. Tests of hit testing change DrawTop or
-    // DrawBot afterwards to pull the two apart.
+    // The draw range starts out equal to the flow range, but for Overhang rows more at its bottom.
+    // Tests of hit testing change DrawTop or DrawBot afterwards to pull the two apart.
     StartY = YValue = DrawTop = y;
-    SectionHeight = DrawHeight = Height;
-    SectionBottom = DrawBot = y + Height;
+    SectionHeight = Height;
+    DrawHeight = Height + Overhang;
+    SectionBottom = y + Height;
+    DrawBot = y + DrawHeight;
     maxWidth = MaxW;
     // The throw comes last, after curs, maxWidth and the indents have been changed, so the cell
     // has to undo all of these when it drops the section.
@@ -77,6 +79,21 @@
     Note("paint " + std::to_string(x) + " left " + std::to_string(imgr.LeftEdgeAt(YValue)));
     return StartY + Height;
   }
+  // Every row, as the base answers, unless a test sets Rows. DrawBot is exclusive, the extent's
+  // bottom is not.
+  void PaintExtent(int& top, int& bottom) const override {
+    TSectionBase::PaintExtent(top, bottom);
+    if (Rows == PaintRows::None) NoPaintRows(top, bottom);
+    if (Rows == PaintRows::Drawn) {
+      top = DrawTop;
+      bottom = DrawBot - 1;
+    }
+  }
+  bool PlacedAtOnce() const override { return AtOnce; }
+  // What a paint that left the section out handed it. Kept out of the log, which holds only what
+  // the cell asks.
+  void PlaceUnpainted(IndentManager&, int x, int, int) override { UnpaintedXs.push_back(x); }
+  void TakePlacement(const TCellBasic& cell) override { TakenX = cell.Placed.X; }
   // Leaves both output pointers alone, even when it reports a hit, so whatever the test finds in
   // them was put there by the cell.
   bool LinkAt(TCanvas&, int, int, TUrlTarget*&, TImageFormControlObj*&) override {
@@ -170,6 +187,13 @@
   bool* Destroyed = nullptr;
   bool* Unlinked = nullptr;
   int LeftSeen = 0, RightSeen = 0;
+  // Set Rows and Overhang before the layout: a long cell may index the extents from then on.
+  enum class PaintRows { Every, Drawn, None };
+  PaintRows Rows = PaintRows::Every;
+  int Overhang = 0;
+  bool AtOnce = false;
+  std::vector<int> UnpaintedXs;
+  int TakenX = 0;
 
  private:
   void Note(const std::string& what) {
@@ -195,6 +219,19 @@
   FakeRoot root;
   TCanvas canvas;
   Log log;
+
+  // Paints the cell at X with a clip from top to bottom; answers the names of the sections
+  // painted, in order, with a blank between them.
+  std::string PaintedNames(TCell& cell, int top, int bottom, int x = 0) {
+    log.Calls.clear();
+    cell.PaintAll(canvas, Rect(0, top, 600, bottom), 6000, x, 0, 0, 0);
+    std::string names;
+    for (const std::string& call : log.Calls) {
+      const size_t at = call.find(" paint ");
+      if (at != std::string::npos) names += (names.empty() ? "" : " ") + call.substr(0, at);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -529,6 +566,97 @@
   EXPECT_EQ(cell.IMgr->ClipWidth, 6000);
 }
 
+// The sections paint rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399. The last one is painted
+// whatever the clip, since the paint answers the Y below it.
+TEST_F(SectionsTest, PaintAllLeavesOutSectionsOffTheClip) {
+  TCell cell(&root);
+  for (const char* name : {"a", "b", "c", "d"})
+    Add(cell, &root, name, 100, 1, &log)->Rows = FakeSection::PaintRows::Drawn;
+  int maxWidth = 0, curs = 0;
+  cell.LayOutAll(canvas, 0, 600, 400, maxWidth, curs);
+  EXPECT_EQ(PaintedNames(cell, 120, 180), "b d");
+  EXPECT_EQ(PaintedNames(cell, 50, 150), "a b d");
+  EXPECT_EQ(cell.PaintAll(canvas, Rect(0, 120, 600, 180), 6000, 0, 0, 0, 0), 400);
+  root.YOff = 200;  // the clip now means rows 220 to 280
+  EXPECT_EQ(PaintedNames(cell, 20, 80), "c d");
+  root.PaintEverySection = true;
+  EXPECT_EQ(PaintedNames(cell, 20, 80), "a b c d");
+}
+
+// b paints rows 100 to 349, past its flow bottom at 200; c never paints; d keeps every row.
+TEST_F(SectionsTest, PaintAllGoesByThePaintExtent) {
+  TCell cell(&root);
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    Add(cell, &root, name, 100, 1, &log)->Rows = FakeSection::PaintRows::Drawn;
+  static_cast<FakeSection*>(cell[1])->Overhang = 150;
+  static_cast<FakeSection*>(cell[2])->Rows = FakeSection::PaintRows::None;
+  static_cast<FakeSection*>(cell[3])->Rows = FakeSection::PaintRows::Every;
+  int maxWidth = 0, curs = 0;
+  cell.LayOutAll(canvas, 0, 600, 400, maxWidth, curs);
+  EXPECT_EQ(PaintedNames(cell, 20, 40), "a d e");
+  EXPECT_EQ(PaintedNames(cell, 320, 340), "b d e");
+  EXPECT_EQ(PaintedNames(cell, 0, 500), "a b d e");
+}
+
+// Enough sections for the cell to index their rows. s3 paints rows 30 to 169 from the cell's top,
+// over the sections after it. The second layout moves them all, so an index kept would miss.
+TEST_F(SectionsTest, PaintAllFindsTheRowsOfALongCell) {
+  TCell cell(&root);
+  for (int i = 0; i < 40; ++i)
+    Add(cell, &root, "s" + std::to_string(i), 10, 1, &log)->Rows = FakeSection::PaintRows::Drawn;
+  static_cast<FakeSection*>(cell[3])->Overhang = 130;
+  for (int y : {0, 1000}) {
+    ++root.LayoutPass;
+    int maxWidth = 0, curs = 0;
+    cell.LayOutAll(canvas, y, 600, 400, maxWidth, curs);
+    EXPECT_EQ(PaintedNames(cell, y + 2, y + 8), "s0 s39");
+    EXPECT_EQ(PaintedNames(cell, y + 152, y + 158), "s3 s15 s39");
+    EXPECT_EQ(PaintedNames(cell, y + 182, y + 198), "s18 s19 s39");
+    EXPECT_EQ(PaintedNames(cell, y + 500, y + 600), "s39");
+  }
+}
+
+// Next to a float, b must have its X at once, but a paint that repeats the latest hands nothing.
+TEST_F(SectionsTest, UnpaintedSectionIsPlacedAtOnceBesideAFloat) {
+  TCell cell(&root);
+  Add(cell, &root, "a", 100, 1, &log)->FloatHeight = 300;
+  FakeSection* b = Add(cell, &root, "b", 100, 1, &log);
+  Add(cell, &root, "c", 100, 1, &log);
+  b->Rows = FakeSection::PaintRows::Drawn;
+  b->AtOnce = true;
+  int maxWidth = 0, curs = 0;
+  cell.LayOutAll(canvas, 0, 600, 400, maxWidth, curs);
+  EXPECT_EQ(PaintedNames(cell, 20, 40, 30), "a c");
+  EXPECT_EQ(b->UnpaintedXs, std::vector<int>{30});
+  PaintedNames(cell, 20, 40, 30);
+  EXPECT_EQ(b->UnpaintedXs, std::vector<int>{30});
+  PaintedNames(cell, 20, 40, -10);
+  EXPECT_EQ(b->UnpaintedXs, (std::vector<int>{30, -10}));
+}
+
+// Both paints miss b, whose hit tests must still work with the X of the latest one.
+TEST_F(SectionsTest, UnpaintedSectionTakesItsPlaceForHitTests) {
+  TCell cell(&root);
+  Add(cell, &root, "a", 100, 1, &log);
+  FakeSection* b = Add(cell, &root, "b", 100, 1, &log);
+  Add(cell, &root, "c", 100, 1, &log);
+  b->Rows = FakeSection::PaintRows::Drawn;
+  b->HasLink = true;
+  b->Caret = 1;
+  int maxWidth = 0, curs = 0;
+  cell.LayOutAll(canvas, 0, 600, 400, maxWidth, curs);
+  EXPECT_EQ(PaintedNames(cell, 20, 40, 30), "a c");
+  TUrlTarget* link = nullptr;
+  TImageFormControlObj* fc = nullptr;
+  EXPECT_TRUE(cell.LinkAt(canvas, 5, 150, link, fc));
+  EXPECT_EQ(b->TakenX, 30);
+  EXPECT_EQ(PaintedNames(cell, 20, 40, -10), "a c");
+  int cx = 0, lt = 0, lh = 0;
+  bool on = false;
+  EXPECT_EQ(cell.CaretAt(canvas, 5, 150, cx, lt, lh, on), 1);
+  EXPECT_EQ(b->TakenX, -10);
+}
+
 // The base layout does not work out a height: it takes the SectionHeight already set and derives
 // the bottoms from it, 70 + 25 = 95. It reports the full given width as maxWidth.
 TEST_F(SectionsTest, BaseSectionLayoutAndCopy) {
@@ -550,6 +678,11 @@
   s.WidthRange(canvas, mn, mx);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 0);
+  // Its rows are not those of its height: no clip may leave it out.
+  int top = 0, bottom = 0;
+  s.PaintExtent(top, bottom);
+  EXPECT_LT(top, 0);
+  EXPECT_GT(bottom, DrawTopStart);
 
   FakeRoot other;
   std::unique_ptr<TSectionBase> copy = s.Clone(&other);
